The startup tests cover a second start on an intact thumbnail cache and a start after a picture was edited, but no test covers a start on a cache that has lost files. People clear temporary folders, so this matters.

We want tests showing that when the JPEG's thumbnail is gone, that file alone is rendered again, and that when the whole cache folder is gone, the same files come back. In both cases the start after that must render nothing.

When a start leaves the cache different from what a test expects, the failure should name the files concerned.

The suite has two tests about the cache in `Cache.tmp`. `ASecondStartRendersNothingAgain` starts the program twice and requires that the second start leaves every file alone. `AnEditedPictureIsRenderedAgain` changes `clouds.jpg` and requires that only its cache file is written again. In both tests the second start finds every file that the first one left. A start on a cache with a file missing, or with no cache folder at all after an earlier run, is never exercised.

That gap is worth closing because the cache lies in the temporary folder, which users and cleaning tools empty at will. Two mistakes could pass today. The program could discard everything when one file is absent, which would be slow but look right. It could also rebuild a thumbnail in a way that the following start does not accept, so that it renders the same picture at each start.

The second mistake shows that looking at the cache once after the loss is not enough. Each new case needs a further start that must render nothing, and that is exactly what `ASecondStartRendersNothingAgain` already checks. Its body puts a `FileChanges` watch on each cache folder, starts the program, checks the screen, compares the files and reads the watches. I want the new cases to be just as strict, so I turn that body into a fixture function, `expect_next_start_renders_nothing`, and the existing test becomes a start followed by that call.

I could copy the body into each new test instead, but then three copies of the watch set-up would have to stay in step, including the rule that all watches run before the start. A weaker check that compares only the files would be shorter. It would miss a rendering that leaves the old file in place, which is what the watches are there to notice.

The function is declared in the fixture and defined after `expect_filled_to_the_bottom`, because it calls that function. It returns `void`, so the `ASSERT_GE` and `ASSERT_TRUE` in it remain legal. A fatal failure there ends only the function and not the calling test, so I make it the last statement of each test that uses it. The minimum of 7 thumbnails moves along with it, with a message that no longer speaks of the first start.

For the loss of one file I use the JPEG's thumbnail, since the edited-picture test already relies on the first start leaving a path that ends in `clouds.jpg.emf`. The search for that path moves into `cached_thumbnail`, which both tests call. It keeps the present condition that something must precede the name. The present loop keeps the last match and the new function returns the first. That makes no difference with a single match, and a single match is what the edited-picture test in effect requires, because it allows only one file to change.

The next question is what to compare with after the loss. Comparing with the cache before the removal would force me to decide whether the file made anew must have a different mark, and that depends on the time and identity that the file system gives it. I read the cache again right after the removal and compare with that. The expected result is then exactly one added file, with every other mark unchanged.

Take a cache of seven files, one of them `clouds.jpg.emf` in some subfolder. After the removal the map `left` has six entries. If the program behaves well, the next start gives seven, and the comparison yields that one path under `added` and nothing else. If the program rendered everything again, the six other paths would probably appear under `rewritten` and the check would fail. The present lines never create this situation, so both behaviours pass.

For the loss of the whole folder, the marks of the first start are of no use afterwards, because every file is new. There I require only that no path is added and none is missing, and I ignore `rewritten` on purpose. This assumes that the program chooses the same cache file names for the same folder of pictures. That is very likely, as the existing second-start test already needs the program to find its files again.

All these comparisons need a result that tells added, missing and rewritten files apart, so `compare_caches` returns a `CacheDifference` with three lists of paths. All three are empty exactly when the two maps are equal: a path in only one map goes to `added` or `missing`, and a path in both with unequal marks goes to `rewritten`. Replacing `EXPECT_EQ(cache_files(cache), rendered)` with a comparison against an empty `CacheDifference` therefore loses no strictness.

The edited-picture test gains from the same function. At present it checks that `cached` is still there, that its mark differs, and that the rest matches once the entry is erased from both maps. Expecting `rewritten` to hold only `cached`, with the other two lists empty, states all three conditions at once. The early stop through `ASSERT_EQ` was there because `at()` throws for a missing key. It is no longer needed, since a vanished file simply appears under `missing`.

Failure output improves as well. Suppose the start after the edit also rewrote a file `icon.ico.emf`. Today `EXPECT_EQ(others, expected)` fails and prints two whole maps, from which the reader has to pick out the difference. With an `operator<<` for `CacheDifference`, the actual value reads as added none, missing none, and rewritten with both paths. Equal files are not printed, which is what someone looking at a failed run wants.

I leave one tempting check out. The edited-picture test does not go on to require that a further start renders nothing. It sets the picture's time five seconds ahead of the clock, so the new thumbnail may still be older than the picture when the next start looks. If the program compares those times, as it probably does, rendering again would be correct, and the check would fail for a reason that has nothing to do with lost files.

The removals themselves must be certain, or the new tests could pass without testing anything. `fs::remove` has to return true for the single file. After `remove_all` the folder must not exist any more, and the error text is shown if it does. Both new tests also check the start after the loss with `expect_filled_to_the_bottom`, so a file that comes back on disk while the lists stay empty on the screen is noticed too. The cost is two more tests with three program starts each, which seems fair for the part of the cache that users are most likely to disturb.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "e2e/startup_screen.h"
@@ -272,6 +273,54 @@
   return marks;
 }
 
+// The path in `marks` of the cache file called `name`, or an empty string when there is none. At
+// least one more character must precede the name.
+std::string cached_thumbnail(const std::map<std::string, FileMark>& marks, const std::string& name) {
+  for (const auto& [path, mark] : marks) {
+    if (path.size() > name.size() && path.ends_with(name)) return path;
+  }
+  return {};
+}
+
+// What became of the cache's files between two looks at it. All three lists are empty exactly when
+// the two looks gave equal maps.
+struct CacheDifference {
+  std::vector<std::string> added;
+  std::vector<std::string> missing;
+  std::vector<std::string> rewritten;  // there both times, with different marks
+  bool operator==(const CacheDifference&) const = default;
+};
+
+// GoogleTest prints the difference with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const CacheDifference& difference) {
+  const auto print = [&out](const char* title, const std::vector<std::string>& paths) {
+    out << title << ":";
+    if (paths.empty()) out << " none";
+    for (const std::string& path : paths) out << " " << path;
+  };
+  print("added", difference.added);
+  print("; missing", difference.missing);
+  print("; rewritten", difference.rewritten);
+  return out;
+}
+
+CacheDifference compare_caches(const std::map<std::string, FileMark>& before,
+                               const std::map<std::string, FileMark>& after) {
+  CacheDifference difference;
+  for (const auto& [path, mark] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      difference.missing.push_back(path);
+    } else if (!(found->second == mark)) {
+      difference.rewritten.push_back(path);
+    }
+  }
+  for (const auto& [path, mark] : after) {
+    if (before.count(path) == 0) difference.added.push_back(path);
+  }
+  return difference;
+}
+
 // File names created, renamed, removed or written in one folder while the
 // object lives, as the file system reports them. A re-rendering shows here
 // even where it leaves the old file in place (a rename that does not
@@ -367,6 +416,7 @@
     program_ = folder_ + "\\orvik.exe";
     fs::copy_file(ORVIK_PROGRAM, program_);
     temp_ = work_.make_folder("temp");
+    cache_ = temp_ + "\\Cache.tmp";
   }
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value; callers get the
@@ -378,10 +428,14 @@
     return outcome;
   }
 
+  // Ends early on a fatal failure without ending the test, so it belongs at a test's end.
+  void expect_next_start_renders_nothing();
+
   TempFolder work_;
   std::string folder_;
   std::string program_;
   std::string temp_;
+  std::string cache_;  // made by the program, not by SetUp
 };
 
 void expect_filled_to_the_bottom(const Shown& shown) {
@@ -411,31 +465,65 @@
   expect_filled_to_the_bottom(start());
 }
 
-TEST_F(StartedOnSamples, ASecondStartRendersNothingAgain) {
-  start();
-  const std::string cache = temp_ + "\\Cache.tmp";
-  const auto rendered = cache_files(cache);
-  ASSERT_GE(rendered.size(), 7u) << "the first start left too few thumbnails";
+// Starts the program on the cache as the starts before left it. The lists must be filled from it
+// without any cache file being touched.
+void StartedOnSamples::expect_next_start_renders_nothing() {
+  const auto rendered = cache_files(cache_);
+  ASSERT_GE(rendered.size(), 7u) << "the cache holds too few thumbnails";
   // Held by pointer because a pending request refers to the object's own buffer, so it must not
   // move when the vector grows.
   std::vector<std::unique_ptr<FileChanges>> changes;
   // The iterator yields only what lies below the cache folder, so the folder itself is put in
   // first.
-  std::vector<std::string> folders{cache};
-  for (const auto& entry : fs::recursive_directory_iterator(cache)) {
+  std::vector<std::string> folders{cache_};
+  for (const auto& entry : fs::recursive_directory_iterator(cache_)) {
     if (entry.is_directory()) folders.push_back(entry.path().string());
   }
   for (const std::string& folder : folders) {
-    // All watches must be running before the second start, or its first changes would be missed.
+    // All watches must be running before the next start, or its first changes would be missed.
     changes.push_back(std::make_unique<FileChanges>(folder));
     ASSERT_TRUE(changes.back()->watching()) << folder;
   }
-  const Shown second = start();
-  expect_filled_to_the_bottom(second);
-  EXPECT_EQ(cache_files(cache), rendered);
+  expect_filled_to_the_bottom(start());
+  EXPECT_EQ(compare_caches(rendered, cache_files(cache_)), CacheDifference{});
   for (std::size_t i = 0; i < changes.size(); ++i) {
     EXPECT_EQ(changes[i]->take(), std::vector<std::string>{}) << folders[i];
   }
+}
+
+TEST_F(StartedOnSamples, ASecondStartRendersNothingAgain) {
+  start();
+  expect_next_start_renders_nothing();
+}
+
+// One lost thumbnail costs one rendering: its file comes back, the others
+// stay as they were, and the start after that uses them all.
+TEST_F(StartedOnSamples, AMissingThumbnailAloneIsRenderedAgain) {
+  start();
+  const std::string lost = cached_thumbnail(cache_files(cache_), "clouds.jpg.emf");
+  ASSERT_FALSE(lost.empty()) << "the first start left no thumbnail of the JPEG";
+  ASSERT_TRUE(fs::remove(fs::path(cache_) / lost)) << lost;
+  // Read after the removal, so the file made anew counts as added whatever its mark.
+  const auto left = cache_files(cache_);
+  expect_filled_to_the_bottom(start());
+  CacheDifference expected;
+  expected.added = {lost};
+  EXPECT_EQ(compare_caches(left, cache_files(cache_)), expected);
+  expect_next_start_renders_nothing();
+}
+
+TEST_F(StartedOnSamples, ARemovedCacheIsRenderedAgainInFull) {
+  start();
+  const auto first = cache_files(cache_);
+  std::error_code error;
+  fs::remove_all(cache_, error);
+  ASSERT_FALSE(fs::exists(cache_)) << error.message();
+  expect_filled_to_the_bottom(start());
+  // Every file is a new one, so only the paths can be expected to agree, not the marks.
+  const CacheDifference difference = compare_caches(first, cache_files(cache_));
+  EXPECT_EQ(difference.added, std::vector<std::string>{});
+  EXPECT_EQ(difference.missing, std::vector<std::string>{});
+  expect_next_start_renders_nothing();
 }
 
 // The edited picture's cache file is written again (under Wine the shell
@@ -443,13 +531,8 @@
 // cache file stays as it was.
 TEST_F(StartedOnSamples, AnEditedPictureIsRenderedAgain) {
   start();
-  const std::string cache = temp_ + "\\Cache.tmp";
-  auto expected = cache_files(cache);
-  std::string cached;
-  for (const auto& [path, mark] : expected) {
-    // The suffix is 14 characters long, and at least one more must precede it.
-    if (path.size() > 14 && path.compare(path.size() - 14, 14, "clouds.jpg.emf") == 0) cached = path;
-  }
+  const auto before = cache_files(cache_);
+  const std::string cached = cached_thumbnail(before, "clouds.jpg.emf");
   ASSERT_FALSE(cached.empty()) << "the first start left no thumbnail of the JPEG";
   const fs::path picture = folder_ + "\\clouds.jpg";
   {
@@ -461,16 +544,10 @@
   // Seconds later than the thumbnail, whatever the file system's resolution.
   fs::last_write_time(picture, fs::file_time_type::clock::now() + std::chrono::seconds(5));
   start();
-  const auto now = cache_files(cache);
-  // Has to stop the test here, since at() below throws for a missing key.
-  ASSERT_EQ(now.count(cached), 1u);
-  EXPECT_FALSE(now.at(cached) == expected.at(cached)) << "the cache file was not written again";
-  // With the edited picture's entry taken out of both maps, the rest must match exactly, so an
-  // added or missing file fails too.
-  expected.erase(cached);
-  auto others = now;
-  others.erase(cached);
-  EXPECT_EQ(others, expected);
+  // The lists left empty here count too: an added or missing file fails as well.
+  CacheDifference expected;
+  expected.rewritten = {cached};
+  EXPECT_EQ(compare_caches(before, cache_files(cache_)), expected);
 }
 
 }  // namespace
